The capability scatter and run chart can show a sample somewhere other than its real value, or leave it out because its Used % is not finite, and nothing says so. Someone checking a chart or report cannot tell which part is affected. Provide diagnostic output, silent by default, that names the sample and its real value. The charts themselves must look the same as today.

Both painting functions place samples through l.at and keep no trace when the drawn position differs from the data. The comment on largestExtent says that samples farther out than 6 zone radii are drawn at the scatter's edge. The run chart similarly has a scale that ends at l.top. Its dot loop also uses one condition to skip two different situations: a sample with no Used % at all, which is normal, and a sample whose Used % is NaN or infinite, which points to a fault further up. In each case the picture looks plausible and the real number is lost.

I want the message to come from the dot loops, because there the sample, its row, its label and the scale in use are all at hand. The position helpers would be a worse place: they know only coordinates, and they probably also serve point lookup and hit testing, so mouse movement could produce messages. Writing a note into the chart would change what users and reports get, so logging is the better fit. A plain qDebug would print on every repaint of the Capability view, whereas a logging category with QtInfoMsg as its threshold keeps debug messages off until a rule enables holvane.plot.capability. While it is off, qCDebug does not evaluate the streamed arguments, so painting pays only for a few comparisons.

Take a scatter sample with a deviation of (9, 2) while l.extent is 6. Today it becomes a dot on the edge, with no message. With the category enabled, the same dot is accompanied by a line giving the title, row, part, the deviation (9, 2) and the scale of 6. On the run chart, a Used % of 1500 with l.top at 1000 gets a line stating 1500 and the range 0 to 1000. A Used % of NaN is skipped today exactly like an absent value; it is still skipped, but a line now says that it is not finite and was left out.

The scatter test needs care with NaN, because std::abs(s.ux) > l.extent is false for NaN and would miss it. I therefore negate the condition that both coordinates fit, which catches NaN and infinity as well as ordinary far samples. A deviation exactly equal to the extent fits and stays quiet. On the run chart the finite check comes first, so the range check sees only real numbers; values of exactly 0 or l.top are quiet too. Samples with takesPart false or without a Used % remain unreported, since their absence is intended.

A test should enable the category through QLoggingCategory::setFilterRules, paint one far sample and one ordinary sample, and expect a message for the far one only. It should do the same for a non-finite Used %, and check that nothing is logged under the default rules. The drawing calls and their order do not change, so existing checks on the painted charts should hold.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,10 @@
 
 // The individuals chart's lines and the mark of a point beyond its limits.
 const QColor Limit(0xc0, 0x6a, 0x00);
+
+// Names the samples that a chart cannot show at their values. A view repaints often, so these
+// debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(plotLog, "holvane.plot.capability", QtInfoMsg)
 
 // Samples farther out than this many zone radii are drawn at the scatter's edge.
 constexpr double largestExtent = 6;
@@ -319,6 +324,13 @@
         if (!s.takesPart)
             continue;
         const QPointF p = l.at(s.ux, s.uy);
+        // Past the scale, at() draws the sample on the edge. The condition is negated as a whole so
+        // that NaN, for which every comparison is false, is reported too.
+        if (!(std::abs(s.ux) <= l.extent && std::abs(s.uy) <= l.extent))
+            qCDebug(plotLog).nospace()
+                << "scatter " << content.title << ": row " << s.row << ", part " << s.label
+                << ": deviation (" << s.ux << ", " << s.uy << ") does not fit the scale of +/-"
+                << l.extent;
         // The colour follows the sample's verdict, not its position: a dot inside the circle is
         // red when its out flag is set.
         dot(painter, p, r, s.out ? FailColour : PassColour);
@@ -447,8 +459,20 @@
     std::optional<QPointF> selected;
     for (std::size_t i = 0; i < content.samples.size(); ++i) {
         const CapabilityPlotSample &s = content.samples[i];
-        if (!s.used || !std::isfinite(*s.used))
-            continue;
+        if (!s.used)
+            continue;
+        // A missing value is normal, one that is not finite is not.
+        if (!std::isfinite(*s.used)) {
+            qCDebug(plotLog).nospace()
+                << "run chart " << content.title << ": row " << s.row << ", part " << s.label
+                << ": Used % " << *s.used << " is not finite, left out";
+            continue;
+        }
+        // Outside the scale, at() draws the value on the area's nearer edge.
+        if (*s.used < 0 || *s.used > l.top)
+            qCDebug(plotLog).nospace()
+                << "run chart " << content.title << ": row " << s.row << ", part " << s.label
+                << ": Used % " << *s.used << " is outside the scale of 0 to " << l.top;
         const QPointF p = l.at(i, *s.used);
         dot(painter, p, r, s.out ? FailColour : PassColour);
         // Independent of the dot's colour: a passing part gets the diamond too when its value
